The level text tests check a target's type and id but not its amount, count the seed rules without reading them, and compare only moves and a few cells after the stage bytes are read. Check the sample's targets, stars, spawn weights and seed by value too, so a mixed-up field is caught.

The parsing test looks at the sample's targets by type and id, but nothing there calls `getTargetValue()`. For the raw target it checks only that the type is 6. The seed rules get a size check of 1 and nothing more. The round trip test then reads the compiled bytes into a `LevelConfig`, but on that object it checks only `moves` and three cells before it converts the level back to text and compares bytes.

The byte comparison is strong, but it cannot see two mistakes that cancel out. Take `seed 4 2` from the sample. If `initFromData` stored move 2 and count 4, and `levelFromConfig` swapped them back, the text would again say `seed 4 2` and the bytes would match. The present tests pass, although the game would play the wrong rule. With the new checks, `getSeedMove()` gives 2 where the parsed source holds 4, and the test fails at that field. Likewise, a parser that read `target green 12` with an amount of 1 passes the parsing test today, whereas the new expected list of amounts is 12, 2, 1, 1.

I put literal numbers in the parsing test, because that is where the meaning of the text is fixed. In the round trip test I compare the config with a freshly parsed source instead of repeating the numbers. The expected values then live in one place, and a later change to `kSample` does not need a second list. I do not add equality operators to the record classes, because the accessors are enough and the need belongs to the test.

The list sizes are asserted before any indexing, so a lost record stops the test cleanly instead of reading past the end. The loops print the index, so a failure names the record. For the raw target and the seed I rely on the text following the field order of the `TargetConfig` and `SeedConfig` constructors: type, id, value, and move, count. The byte comparison stays as it is, since it still covers the text form.

@@ -52,11 +52,17 @@
     EXPECT_EQ(level.targets[1].getTargetType(), 2);
     EXPECT_EQ(level.targets[2].getTargetId(), 16);
     EXPECT_EQ(level.targets[3].getTargetType(), 6);
+    EXPECT_EQ(level.targets[3].getTargetId(), 3);
+    std::vector<int> amounts;
+    for (const auto& target : level.targets) amounts.push_back(target.getTargetValue());
+    EXPECT_EQ(amounts, (std::vector<int>{12, 2, 1, 1}));
     EXPECT_EQ(level.starScores, (std::vector<int>{100, 200, 300}));
     ASSERT_EQ(level.spawnWeights.size(), 4u);
     EXPECT_EQ(level.spawnWeights[2].getJellyId(), 16);
     EXPECT_EQ(level.spawnWeights[3].getJellyProbability(), 30);
     ASSERT_EQ(level.seeds.size(), 1u);
+    EXPECT_EQ(level.seeds[0].getSeedMove(), 4);
+    EXPECT_EQ(level.seeds[0].getSeedCount(), 2);
     EXPECT_EQ(level.columns, 4);
     EXPECT_EQ(level.rows, 3);
     EXPECT_EQ(level.cells, (std::vector<int>{101, 502, 201, 300, 606, 903, 516, 150, 0, 400, 700, 800}));
@@ -72,6 +78,27 @@
     EXPECT_EQ(config.getCell(0, 3), 800);  // the last row of the text is the bottom of the board
     EXPECT_EQ(config.getCell(1, 3), 150);
     EXPECT_EQ(config.getCell(2, 0), 101);
+
+    // The game must read each record as the text gives it; equal bytes alone do not show that.
+    const levelc::LevelSource source = levelc::parseLevel(kSample).level;
+    EXPECT_EQ(config.starScores, source.starScores);
+    ASSERT_EQ(config.targets.size(), source.targets.size());
+    for (size_t i = 0; i < source.targets.size(); ++i) {
+        EXPECT_EQ(config.targets[i].getTargetType(), source.targets[i].getTargetType()) << i;
+        EXPECT_EQ(config.targets[i].getTargetId(), source.targets[i].getTargetId()) << i;
+        EXPECT_EQ(config.targets[i].getTargetValue(), source.targets[i].getTargetValue()) << i;
+    }
+    ASSERT_EQ(config.jellyProbabilities.size(), source.spawnWeights.size());
+    for (size_t i = 0; i < source.spawnWeights.size(); ++i) {
+        EXPECT_EQ(config.jellyProbabilities[i].getJellyId(), source.spawnWeights[i].getJellyId()) << i;
+        EXPECT_EQ(config.jellyProbabilities[i].getJellyProbability(),
+                  source.spawnWeights[i].getJellyProbability()) << i;
+    }
+    ASSERT_EQ(config.seeds.size(), source.seeds.size());
+    for (size_t i = 0; i < source.seeds.size(); ++i) {
+        EXPECT_EQ(config.seeds[i].getSeedMove(), source.seeds[i].getSeedMove()) << i;
+        EXPECT_EQ(config.seeds[i].getSeedCount(), source.seeds[i].getSeedCount()) << i;
+    }
 
     std::string text = levelc::writeLevelText(levelc::levelFromConfig(config));
     EXPECT_EQ(compileOrFail(text), bytes) << text;
